The real-file tests load every fixture with LoadImage, from bytes already in memory. Users' files are opened by LoadFile, read on demand through a bounded window and written back by SaveFile, and none of that is exercised on the fixtures here. Each fixture should also be analysed from a file on disk with a small read window. The header operations that change a fixture should be checked through Edits() and through the saved file. Saving to another file, to a missing one, and over a file replaced since loading should be pinned too, because these paths touch users' music.

The helper analysed() is the only way these tests get an engine, and it calls LoadImage with a pointer and a size. Every assertion about adding, removing and fixing a header therefore concerns an image whose source is a vector in memory. The fixtures are meant to stand for files as libraries hold them, yet the engine never meets them as files.

The difference is real in the engine's design. ByteReader takes the contiguous pointer where a source has one, and its window is then the whole span. For a FileSource there is no such pointer, so it reads through a window that moves forwards and backwards. A mistake at a window edge, such as a frame header split across two placements, probably cannot appear in the in-memory tests at all.

Saving is the other half. SaveFile over the file the image was loaded from writes only what Edits() describes and copies the rest from disk. Comparing imageOf(*e) with expected bytes says nothing about whether those edits are right. An image could be correct while the edit list is off by a pad byte, and the user's file would then be wrong.

I want the same fixtures and the same expected bytes to serve both paths. The in-memory results are already judged by CRCs, by ffprobe and by mpg123, so they are a sound reference. A helper, expectSavedAs, takes the bytes before, a pointer to a TBinEdit operation and the bytes after, and repeats the operation from disk. The alternative of switching analysed() to files would lose the in-memory coverage, and a separate table of expectations for files would only duplicate what is known.

The window has to be small enough to matter. The default is 1 << 20 bytes, so a fixture of a few kilobytes would fit into one placement and the file path would hardly differ from memory. I choose 512 bytes through SetReadWindow, whose comment says that tests make it small for this purpose. That value is above ByteReader::kSmallestWindow, which is 64, so the reader does not raise it. For a file larger than 512 bytes, a four-byte header at offset 510 does not fit a window placed at 0. With LoadImage the same read is plain pointer arithmetic.

A file on disk needs somewhere to live. runTool already makes a folder with mkdtemp, writes the sample there and removes the folder by hand in two places after popen. Repeating that in each new check would be fragile, because a fatal assertion returns early and would leave the folder behind. I move this into a small class, ScratchFile, whose destructor removes the folder, and let runTool use it as well.

For runTool the visible results stay the same: it still returns nullopt when popen fails or the command ends with a non-zero status, and the output otherwise. Two details do change. A failure to write the sample is now reported by an expectation instead of passing silently into the tool. An error while removing the folder is ignored, since a destructor must not throw.

Comparing the analyses needs its own helper. checkFile is described as a pure function of the bytes, so its result through the windowed image must equal its result over the vector. expectSameCheck compares the structure, the first frame, the audio size, the header's presence and counts, the stream's frame and byte totals, the junk, the verdict with its reason and the music CRC result. The music CRC matters here because it runs over the audio in window-sized pieces.

Checking Edits() means applying them independently of the engine, in the same spirit as the bitwise crc16 in these tests. For ten original bytes and one edit at offset 4 with oldLength 0 and three new bytes, the function copies bytes 0 to 3, appends the three, then copies bytes 4 to 9, which gives 13 bytes. With oldLength 2 instead, it resumes at offset 6 and gives 11. An edit that starts before the previous one ended, or that reaches past the end, is reported as a failure rather than followed out of bounds.

The order inside expectSavedAs is deliberate. The image, the edits and the check are compared before SaveFile, because the edits are defined against the bytes loaded and I do not want to rely on what the engine does with them after a save. I then destroy the engine before reading the file back, so the test does not depend on how the engine's exclusive hold treats another open of the same path.

The calls go where reference bytes already exist. In the missing case both directions are covered: adding must turn original into added on disk, and removing must turn added back into original. The stale case repeats FixVbrHeader, and the remaining case repeats RemoveVbrHeader against expected. The halved VBRI file gets the same treatment, since there the header frame is replaced rather than rewritten in place. I do not repeat the second fix of an already right file from disk, because it has no change to save.

Three promises of SaveFile do not fit that pattern and get tests of their own. Saving to a different file must write the whole image there and leave the loaded file alone. I give the other file unrelated content first, so that a save that mixed old and new content would show. Before that, the test asks for a save to a path that does not exist. It expects 0 and no new file, and the later successful save shows that the refusal did no harm to the image.

The last promise is that a file changed since loading is not overwritten. I replace it by renaming another file over it, which changes the inode while the engine still holds its descriptor to the old one. FileIdentity compares the inode, so the result does not hang on timestamp granularity, as it might if the test rewrote the file in place with the same size. SaveFile should return 0, and the path should still hold the newer content.

None of this should require a change in the engine, because each expectation comes either from an in-memory result that is already asserted or from what the engine's headers state. When a save in expectSavedAs fails, the assertion prints the step and errno from LastSaveResult(), so that a full or read-only temporary folder is easy to tell from a defect. I expect the extra cost to be small: a few temporary files per fixture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files as real libraries hold them (tests/data/make-real-fixtures): what the
 // engine finds in each, and what add, remove and fix make of them, judged by
-// ffprobe and mpg123 and by CRCs computed here.
+// ffprobe and mpg123 and by CRCs computed here; in memory, and from a file on
+// disk that is read through a small window and saved.
 
 #include "ImageBytes.h"
 #include "engine/Binedit.h"
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brantlow;
@@ -25,12 +28,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes readFile(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 Bytes readFixture(const std::string &name)
 {
     const char *dir = std::getenv("BRANTLOW_TEST_DATA");
-    std::ifstream in(fs::path(dir ? dir : "tests/data") / "real" / name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
+    return readFile(fs::path(dir ? dir : "tests/data") / "real" / name);
+}
+
+// `bytes` as a file in a new folder of its own, which goes with this object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const Bytes &bytes)
+    {
+        std::string folder = (fs::temp_directory_path() / "brantlow-real-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        m_folder = folder;
+        std::ofstream out(path(), std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path().string();
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    fs::path path() const { return m_folder / "sample.mp3"; }
+    Bytes read() const { return readFile(path()); }
+
+private:
+    fs::path m_folder;
+};
 
 Bytes imageOf(const TBinEdit &e)
 {
@@ -45,7 +82,71 @@
     return e;
 }
 
+// The same from a file, read in pieces so small that the window has to move.
+std::unique_ptr<TBinEdit> analysedFile(const fs::path &path)
+{
+    auto e = std::make_unique<TBinEdit>();
+    e->SetReadWindow(512);
+    EXPECT_EQ(e->LoadFile(path.string()), 1);
+    EXPECT_EQ(e->Analyze(), 1);
+    return e;
+}
+
 FileCheck checkOf(const Bytes &b, bool musicCrc = false) { return checkFile(b.data(), std::int64_t(b.size()), musicCrc); }
+
+// Two checks of the same bytes, however they were read.
+void expectSameCheck(const FileCheck &a, const FileCheck &b)
+{
+    EXPECT_EQ(a.layout.structure, b.layout.structure);
+    EXPECT_EQ(a.layout.firstFrame, b.layout.firstFrame);
+    EXPECT_EQ(a.layout.audioSize, b.layout.audioSize);
+    EXPECT_EQ(a.header.has_value(), b.header.has_value());
+    if (a.header && b.header) {
+        EXPECT_EQ(a.header->frames, b.header->frames);
+        EXPECT_EQ(a.header->bytes, b.header->bytes);
+    }
+    EXPECT_EQ(a.stream.audioFrames, b.stream.audioFrames);
+    EXPECT_EQ(a.stream.streamBytes, b.stream.streamBytes);
+    EXPECT_EQ(a.stream.junk.size(), b.stream.junk.size());
+    EXPECT_EQ(a.stream.junkInside, b.stream.junkInside);
+    EXPECT_EQ(verdictName(a.verdict), std::string(verdictName(b.verdict)));
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.musicCrcValid, b.musicCrcValid);
+}
+
+// `edits` applied to the bytes they were made against.
+Bytes applied(const Bytes &original, const platform::ByteEdits &edits)
+{
+    Bytes out;
+    std::size_t at = 0;
+    for (const platform::ByteEdit &edit : edits) {
+        if (edit.offset < at || edit.offset + edit.oldLength > original.size()) {
+            ADD_FAILURE() << "edit out of order or range at " << edit.offset;
+            return out;
+        }
+        out.insert(out.end(), original.begin() + at, original.begin() + edit.offset);
+        out.insert(out.end(), edit.bytes.begin(), edit.bytes.end());
+        at = edit.offset + edit.oldLength;
+    }
+    out.insert(out.end(), original.begin() + at, original.end());
+    return out;
+}
+
+// The operation on a file holding `before`: the image, the edits applied to
+// `before`, and the file once saved are all `after`.
+void expectSavedAs(const Bytes &before, std::int32_t (TBinEdit::*operation)(), const Bytes &after)
+{
+    const ScratchFile file(before);
+    auto e = analysedFile(file.path());
+    ASSERT_EQ(((*e).*operation)(), 1) << "error " << e->ErrorCode;
+    EXPECT_EQ(imageOf(*e), after);
+    EXPECT_EQ(applied(before, e->Edits()), after);
+    expectSameCheck(checkFile(*e->Image, true), checkOf(after, true));
+    EXPECT_EQ(e->SaveFile(file.path().string()), 1)
+        << e->LastSaveResult().step << ", errno " << e->LastSaveResult().error;
+    e.reset();
+    EXPECT_EQ(file.read(), after);
+}
 
 // CRC-16/ARC bit by bit, apart from the engine's table.
 std::uint16_t crc16(const std::uint8_t *p, std::size_t n)
@@ -74,22 +175,15 @@
 // Runs a peer tool on the bytes; empty when it is not there.
 std::optional<std::string> runTool(const std::string &command, const Bytes &bytes)
 {
-    std::string folder = (fs::temp_directory_path() / "brantlow-real-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    const fs::path file = fs::path(folder) / "sample.mp3";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    FILE *pipe = ::popen((command + " '" + file.string() + "' 2>/dev/null").c_str(), "r");
-    if (!pipe) {
-        fs::remove_all(folder);
+    const ScratchFile file(bytes);
+    FILE *pipe = ::popen((command + " '" + file.path().string() + "' 2>/dev/null").c_str(), "r");
+    if (!pipe)
         return std::nullopt;
-    }
     std::string out;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     const int status = ::pclose(pipe);
-    fs::remove_all(folder);
     if (status != 0)
         return std::nullopt;
     return out;
@@ -187,6 +281,15 @@
         auto e = analysed(bytes);
         EXPECT_EQ(e->FirstFrame, f.firstFrame);
         EXPECT_EQ(e->HasVbrHeader(), *f.kind != '\0');
+        // Read from disk through a small window, the file is the same.
+        const ScratchFile file(bytes);
+        auto onDisk = analysedFile(file.path());
+        ASSERT_TRUE(onDisk->Image);
+        EXPECT_EQ(onDisk->Structure, e->Structure);
+        EXPECT_EQ(onDisk->FirstFrame, e->FirstFrame);
+        EXPECT_EQ(onDisk->AudioSize, e->AudioSize);
+        EXPECT_TRUE(onDisk->Edits().empty());
+        expectSameCheck(checkFile(*onDisk->Image, true), c);
     }
 }
 
@@ -251,10 +354,13 @@
             auto again = analysed(added);
             ASSERT_EQ(again->RemoveVbrHeader(), 1);
             EXPECT_EQ(imageOf(*again), original);
+            expectSavedAs(original, &TBinEdit::AddVbrHeader, added);
+            expectSavedAs(added, &TBinEdit::RemoveVbrHeader, original);
         } else if (before.verdict == HeaderVerdict::Stale) {
             ASSERT_EQ(e->FixVbrHeader(), 1);
             const Bytes fixed = imageOf(*e);
             ASSERT_EQ(fixed.size(), original.size());
+            expectSavedAs(original, &TBinEdit::FixVbrHeader, fixed);
             const std::size_t first = std::size_t(before.layout.firstFrame);
             const std::size_t frameEnd = first + std::size_t(before.headerFrameLength);
             EXPECT_TRUE(std::equal(original.begin(), original.begin() + first, fixed.begin()));
@@ -281,6 +387,7 @@
             Bytes expected(original.begin(), original.begin() + first);
             expected.insert(expected.end(), original.begin() + first + before.headerFrameLength, original.end());
             EXPECT_EQ(imageOf(*e), expected);
+            expectSavedAs(original, &TBinEdit::RemoveVbrHeader, expected);
         }
     }
 }
@@ -303,6 +410,42 @@
     ASSERT_EQ(byHand->Analyze(), 1);
     ASSERT_EQ(byHand->AddVbrHeader(), 1);
     EXPECT_EQ(imageOf(*byHand), fixed);
+
+    expectSavedAs(cut, &TBinEdit::FixVbrHeader, fixed);
+}
+
+TEST(RealFiles, SavingElsewhereLeavesTheLoadedFile)
+{
+    const Bytes original = readFixture("wave_list.wav");
+    const ScratchFile loaded(original);
+    const ScratchFile other(readFixture("info_lame.mp3"));
+    auto e = analysedFile(loaded.path());
+    ASSERT_EQ(e->AddVbrHeader(), 1);
+    const Bytes added = imageOf(*e);
+    ASSERT_NE(added, original);
+
+    // A missing file is not made, and the image is still there to save.
+    const fs::path missing = other.path().parent_path() / "missing.mp3";
+    EXPECT_EQ(e->SaveFile(missing.string()), 0);
+    EXPECT_FALSE(fs::exists(missing));
+
+    EXPECT_EQ(e->SaveFile(other.path().string()), 1);
+    e.reset();
+    EXPECT_EQ(other.read(), added);
+    EXPECT_EQ(loaded.read(), original);
+}
+
+TEST(RealFiles, AFileReplacedSinceTheLoadIsNotOverwritten)
+{
+    const Bytes foreign = readFixture("info_lame.mp3");
+    const ScratchFile file(readFixture("wave_list.wav"));
+    const ScratchFile newer(foreign);
+    auto e = analysedFile(file.path());
+    ASSERT_EQ(e->AddVbrHeader(), 1);
+    fs::rename(newer.path(), file.path());
+    EXPECT_EQ(e->SaveFile(file.path().string()), 0);
+    e.reset();
+    EXPECT_EQ(file.read(), foreign);
 }
 
 } // namespace
